When the Music tab is rebuilt along a path of items, `browseTo` makes a new list screen for every entity, even if the navigation stack already holds a list of that same entity. The user then loses what that list held, such as its scroll position. Please let `browseTo` keep an open list that shows an entity of the path, and make new screens only for the rest. A list that was opened with its own data source class, media filter or initial search, or that is presenting something, should still be replaced by a new one. The order of the screens and the info item's handling stay as they are.

For each entity, the loop in `browseTo` instantiates the browse scene, calls `setPresentedEntity` and pushes the result. It never looks at what the navigation controller already holds. A jump from an artist to one of that artist's albums therefore discards the artist's open list and builds another list of the same artist beneath the album. The new screen shows the same entity but starts afresh, so whatever the user had scrolled to is gone.

I want to collect the open `BrowseViewController` objects before the new stack is set, and take a matching one for each entity before falling back to `instantiate`. `ViewController` offers `children()`, and the menu finds its navigation controller through the parent chain, so the screens on the stack are most probably the children of that controller. If `children()` holds no lists, every entity gets a new screen, which is today's behaviour, so a wrong guess here does no harm.

The simpler alternative is to compare the old stack and the path position by position and keep the common prefix. That misses a common case: an album reached through the Albums list sits at a different depth than the same album in a path through its artist. Searching all open lists covers both cases. Each list has to leave the collection once it is used, because one controller must not stand twice in the same stack.

Matching on the entity alone is too loose. `browseTo` configures a new screen with nothing but the presented entity, whereas an open one may also carry a data source class, an overriding media filter, or an initial search filter or result. Such a list can show something quite different for the same entity, so I accept only lists without these settings. A root list opened from a menu row probably has a data source class, and in that case it is replaced as it is today. I also refuse a list that is presenting something, because the info item may be shown on the last list, and `present` refuses a controller whose presentation context is already busy.

I compare entities by pointer. If the path holds a different object for the same item, nothing matches and a new screen is made, so the failure is harmless. A null entity never matches, so it still goes through `instantiate` and `setPresentedEntity` as before. A kept list must not get `setPresentedEntity` again: that setter also resets the title and `disableSearch`, and the list already shows the right entity. A search that the user typed into a kept list may also survive, which fits the aim of leaving the list as it was.

Take a stack of menu, media root and artist that an earlier `browseTo` built, and call it with media root, artist and album, without an info item. The present lines instantiate three screens, and both open lists are dropped. The new lines take the two open lists from the collection and instantiate one screen, for the album. The stack is again the menu followed by three lists in path order. With `showInfo` set, the album is taken off the path first, so both remaining entities are served by open lists, nothing is instantiated, and `last` is the kept artist list.

As a second example, a path names the same artist twice while one list of that artist is open. The first occurrence takes the open list, and the collection no longer contains it. The second occurrence finds no match and gets a new screen, so the two positions hold two distinct controllers.

The tab bar's transition code passes its path, `animated` and `showInfo` straight through, so it needs no change. The menu tests call `browseTo` with media root and artist, and also with an album as the info item. A new test should make those calls in sequence and check that the list controllers are the same objects afterwards. It should also check that a list with a data source class or an overriding media filter is replaced, and that a repeated entity yields two different controllers.

@@ -2,6 +2,7 @@
 // counter each opening counts, the two sheets, and the stack rebuilt along a path of items.
 #include "ViewControllers/Main/MusicLibraryViewController.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -86,6 +87,34 @@
     return contents;
 }
 
+using BrowseLists = std::vector<std::shared_ptr<BrowseViewController>>;
+
+// The list screens a navigation controller holds now, from the bottom of its stack up.
+BrowseLists openListsOf(const ui::ViewController& navigation) {
+    BrowseLists lists;
+    for (const auto& child : navigation.children())
+        if (auto list = std::dynamic_pointer_cast<BrowseViewController>(child)) lists.push_back(list);
+    return lists;
+}
+
+// Whether an open list is what browseTo would make for the entity: it shows that entity and was
+// given no content, filter or search of its own. A list that presents something is refused too,
+// since it could not show the info of an item.
+bool standsFor(const BrowseViewController& list, const AudioEntity::Ptr& entity) {
+    return entity && list.presentedEntity() == entity && !list.dataSourceClass() && !list.overrideMediaFilter() &&
+           !list.initialSearchFilter() && !list.initialSearchResult() && !list.presentedViewController();
+}
+
+// Takes the open list for the entity out of the lists, or gives null when there is none. Taking it
+// out keeps one screen from standing twice in a stack when a path names an entity twice.
+std::shared_ptr<BrowseViewController> takeOpenList(BrowseLists& lists, const AudioEntity::Ptr& entity) {
+    auto it = std::find_if(lists.begin(), lists.end(), [&entity](const auto& list) { return standsFor(*list, entity); });
+    if (it == lists.end()) return nullptr;
+    auto list = *it;
+    lists.erase(it);
+    return list;
+}
+
 }  // namespace
 
 // Runs before the destination is shown. Menu rows and the search button are looked up in the
@@ -109,7 +138,9 @@
 }
 
 // Replaces the whole navigation stack with this menu followed by one list screen for each entity
-// in the path. With showInfo the last entity gets no screen of its own; its info is shown on the
+// in the path. A list of an entity that is already open on the stack is kept as the user left it;
+// the other entities get new screens.
+// With showInfo the last entity gets no screen of its own; its info is shown on the
 // list before it. For a path of artist, album, song that gives menu, artist, album, with the
 // song's info on the album's list. Without a navigation controller or storyboard nothing happens.
 void MusicLibraryViewController::browseTo(const std::vector<AudioEntity::Ptr>& path, bool animated, bool showInfo) {
@@ -117,6 +148,7 @@
     auto board = storyboard();
     if (!navigation || !board) return;
     std::vector<std::shared_ptr<ui::ViewController>> stack{sharedController()};
+    auto openLists = openListsOf(*navigation);
     // A copy, because the info item is taken off the end and the caller's path is const.
     auto entities = path;
     AudioEntity::Ptr infoItem;
@@ -126,11 +158,14 @@
     }
     std::shared_ptr<BrowseViewController> last;
     for (const auto& entity : entities) {
-        auto list = std::dynamic_pointer_cast<BrowseViewController>(board->instantiate(BrowseViewController::kSceneIdentifier));
-        // A scene that is not a BrowseViewController is left out, and the rest of the path still
-        // gets its screens.
-        if (!list) continue;
-        list->setPresentedEntity(entity);
+        auto list = takeOpenList(openLists, entity);
+        if (!list) {
+            list = std::dynamic_pointer_cast<BrowseViewController>(board->instantiate(BrowseViewController::kSceneIdentifier));
+            // A scene that is not a BrowseViewController is left out, and the rest of the path
+            // still gets its screens.
+            if (!list) continue;
+            list->setPresentedEntity(entity);
+        }
         stack.push_back(list);
         last = list;
     }
